The two modal storm tests each set up the same one-shot time limit by hand, and the copies can drift apart. One run check relies on the limit being one-shot. State that setup once, keeping both limits and all checks as they are.

KeyStorm and ModalStorm both block in ShowModal, so each needs a way out if the expected close of the form never comes. Each test builds that way out by hand: a QTimer named stall, made single-shot, with a timeout handler that closes the form, started with a limit. The two copies differ only in the form they close and in the limit, 20000 ms for the whole key storm and 5000 ms for one modal run. Everything else is repeated, and a reader has to compare the lines to see that.

The single-shot setting is the part that must not be lost. In ModalStorm, ASSERT_TRUE(stall.isActive()) tells a run closed by its key from one closed by the limit. A run that presses Esc expects mrCancel, and Close also ends ShowModal with mrCancel, so the result alone cannot show that the key was lost. A repeating timer would still be active after its timeout, and the assertion would pass wrongly. That reason belongs next to the setting, in one place.

I derive a small StallLimit class from QTimer, whose constructor takes the form and the limit in milliseconds. A function that fills in a QTimer passed to it would also work, but each test would still declare the timer and then arm it in a second step. With the class, one declaration does both, the limit still ends with its scope, and isActive remains available to the assertion. The class adds no signals or slots, so it needs no Q_OBJECT. The lambda captures the form by reference, which is safe because in both tests the form is made before the timer and outlives it.

The behaviour stays the same. If the key storm stalls, the dialog closes after 20000 ms, ShowModal returns mrCancel and EXPECT_TRUE(stormed) fails, both before and after. If an Esc run loses its key, the form closes after 5000 ms, isActive gives false, and the message still says that the run closed only by the time limit. In a normal run the key closes the form first and the timer is destroyed while still active. The existing assertions already pin this down, so I see no need for a new case.

@@ -95,6 +95,17 @@
 )";
 };
 
+// Closes a modal form once `ms` milliseconds have passed, so a stalled storm fails its test
+// instead of hanging it. Single-shot: no longer active once it has closed the form.
+class StallLimit : public QTimer {
+ public:
+  StallLimit(TForm& form, int ms) {
+    setSingleShot(true);
+    callOnTimeout([&form] { form.Close(); });
+    start(ms);
+  }
+};
+
 TEST(KeyStorm, TenThousandF2AndTenThousandEscPressesEachRunTheirHandlerOnce) {
   const auto form = MakeFormOf(TFContagem::Class());
   auto& dialog = static_cast<TFContagem&>(*form);
@@ -110,10 +121,7 @@
     stormed = true;
     dialog.Close();
   });
-  QTimer stall;  // ends the test should the storm stall
-  stall.setSingleShot(true);
-  stall.callOnTimeout([&] { dialog.Close(); });
-  stall.start(20000);
+  const StallLimit stall(dialog, 20000);  // ends the test should the storm stall
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_TRUE(stormed);
   EXPECT_EQ(dialog.oks, 10000);
@@ -134,10 +142,7 @@
       if (!WaitUntil([&] { return form->Widget()->isActiveWindow(); })) ++inactive;
       PressKey(expected == mrOk ? Qt::Key_F2 : Qt::Key_Escape);
     });
-    QTimer stall;  // ends the run should the key not arrive
-    stall.setSingleShot(true);
-    stall.callOnTimeout([&] { form->Close(); });
-    stall.start(5000);
+    const StallLimit stall(*form, 5000);  // ends the run should the key not arrive
     const TModalResult result = form->ShowModal();
     ASSERT_TRUE(stall.isActive()) << "run " << i << " closed only by the time limit";
     ASSERT_EQ(result, expected) << "run " << i;
